What an effect kind does is hard to find or extend in the effect runners. Number ranges in separate helpers and functions decide whether a kind moves its value or counts frames, which character kinds are playable, and which values are angles. The rate of six drawn frames per tenth is also repeated as a bare number.

State these facts once per kind, so that the build fails when the number of known kinds changes and the runners are not updated. Have both runners share the setup of their value. Existing effects must play exactly as they do today, including records with an unknown kind.

The present code spreads the knowledge about effect kinds over several range checks. `CharaKindInterpolates` lists 1 to 5, 7 to 13, 15 and 16, and `ScreenKindInterpolates` lists 4 to 7 and 9 to 13. `CharaEffectRunner::Start` has its own 1 to 16 range for what may run, `Publish` singles out 7 to 9 for a wider clamp, and the screen `Prepare` tests for kind 1. To learn what character kind 8 does, I have to read three functions and combine their answers.

The real cost appears when a kind is added. The project headers already declare `kCharaEffectKinds` as 17 and `kScrEffectKinds` as 14, both counting kind 0, but none of these checks refers to them. If someone raises the first constant to 18, character kind 17 is silently prepared as a frame counter because it is in no range, and `Start` then turns the runner idle because 17 is above 16. The program builds and the new effect simply does not play.

I therefore want one table per effect family, indexed by kind. A character row holds how the value runs and how far from zero the published value may lie. A screen row needs only how the value runs, because the clamp belongs to the character `Publish`. The run is an enum with four cases: not an effect, counts frames, counts frames with a starting point, and moves from parameter 1 to parameter 2.

The tables are plain arrays without a written length, each followed by a `static_assert` that compares `std::ssize` with the matching constant. A `std::array` with the constant as its length would be weaker, because missing rows at the end would be zero-filled without a complaint. With the deduced length, raising the constant without adding a row stops the build and names the family concerned.

The kind comes from a record, so it can be any integer, and the lookup has to be safe for that. `KindRow` gives the row of kind 0 for anything outside the table. That matches today's behaviour: an unknown character kind is not interpolated, is refused by `Start` and would be clamped at 4096, while an unknown screen kind counts frames and leaves `m_nA` and `m_nB` at 0. I considered `CheckedArray::At`, but it reports a bad index as a fatal data error and asks the program to close, which is a far harsher answer than these records get now.

`Start` can then ask whether the row says that the kind is not an effect. Kinds 1 to 16 all have a real run, and kind 0 and everything outside the table do not, so the accepted set is exactly the present one. A record with kind 20 still resets the runner to its idle state, and so does a record with kind -1.

The second repetition is the time base. The factor 6 stands in `StepOver`, and `1.0 / 6` is written out four times across the two `Prepare` functions. I name the number of drawn frames per tenth and derive the counter step from it. The arithmetic stays the same: the integer 6 converts exactly to double, so the product and the quotient are the values computed today.

The two `Prepare` functions also build the same four members, `m_dCurrent`, `m_dStep`, `m_dCounter` and `m_bCounterMode`, through differently shaped branches. A shared `PrepareWalk` can set all four from the start, the end, the run time and two facts: whether the value moves, and whether it stands still. I make it a free template beside `CopyPrepared`, which already handles both runner types that way. A member of `EffectPlayback` would be the other natural home, but it would need a declaration in the header for something that only preparation uses.

Standing still has to be an argument, because the two families define it differently. The character runner sets counter mode for any non-zero kind whose start equals its end, and that includes a counting kind with a run time of 0, where both are 0. The screen runner sets it only when a moving kind has equal parameters 1 and 2. Deriving the flag inside the helper would change `m_bCounterMode` for one of them. The difference has no effect on playback, since `Step` returns 1 for a run time below 1, but the member is public and I see no reason to alter it.

Take character kind 7 with run time 10, parameter 1 at 0 and parameter 2 at 360. Today the range check picks the interpolating branch, so `m_dCurrent` is 0 and `m_dStep` is 360 / 60, which is 6. With the table, the row says that the value moves, start and end differ, and `PrepareWalk` gives the same 0 and 6. For screen kind 6 with run time 20 and both parameters at 50, both forms give a current value of 50, counter mode 1 and a step of one sixth.

`Publish` behaves the same way. A value of 7200 on character kind 8 lies inside the limit of 1e6 and is published unchanged, while the same value on kind 5 is cut to 4096. Those results come from the `far` expression now and will come from the row's limit afterwards. The existing comment about why angles need the wider range still describes the clamp, so it stays where it is.

The rule that a run time below 1 means no run is also written three times, once in `StepOver` and once in each `Step`. I give it one name, `HasRunTime`, and use it in all three. The comment in the character `Step` says that such a run time would divide by zero, but `StepOver` already returns 0 before its division, so that explanation is misplaced. The comment on the shared rule says what actually happens: the step is zero and the runner finishes at once.

Most of the risk lies in copying the ranges into rows, so I check the tables against the old conditions. Character kinds 6 and 14 must be the only counting ones between 1 and 16, and 7, 8 and 9 the only ones with the angle limit. For screen effects, 2, 3 and 8 count, 1 counts with its starting point, and 4 to 7 and 9 to 13 move. No header has to change, because all the new names live in the unnamed namespace and the member functions keep their signatures.

A useful test would prepare one record of every kind from -1 to one past the last, for both families, and compare the current value, the step and counter mode with the expected values. It should include equal parameters, a run time of 0, and a descending range such as 100 to 0, where the step is still positive. It should also check that starting an unknown character kind leaves the runner idle, and that values beyond both limits are clamped on each side of zero. All of those expectations hold with the present code too, so the test can be written first and should pass before and after.

@@ -2,27 +2,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/numeric.h"
 #include "core/report.h"
+#include "project/effect_records.h"
 #include "project/project_database.h"
 #include "stage/chara.h"
 
 namespace {
 
-// Kinds whose value moves from parameter 1 to parameter 2; the others
-// (blink, translucent) count frames up to their run time.
-bool CharaKindInterpolates(int kind) {
-  return (kind >= 1 && kind <= 5) || (kind >= 7 && kind <= 13) || kind == 15 || kind == 16;
-}
-
-bool ScreenKindInterpolates(int kind) { return (kind >= 4 && kind <= 7) || (kind >= 9 && kind <= 13); }
-
-// |end - start| spread over the run time (6 drawn frames per tenth); a run
-// time below 1 gives no step (the runner then finishes at once).
+// Drawn frames per tenth of a second (the unit of the records' run times),
+// and what one frame adds to a count kept in that unit.
+constexpr int kEffectFramesPerTenth = 6;
+constexpr double kEffectFrameStep = 1.0 / kEffectFramesPerTenth;
+
+// How far from 0 a published value may lie: most kinds, and angles.
+constexpr double kEffectValueLimit = 4096;
+constexpr double kEffectAngleLimit = 1e6;
+
+// How the value of an effect kind runs.
+enum class ValueRun {
+  None,             // not an effect
+  Counts,           // counts frames up to the run time
+  CountsFromPoint,  // the same; parameters 1 and 2 are the first m_nA and m_nB
+  Moves,            // moves from parameter 1 to parameter 2
+};
+
+struct CharaEffectKindRow {
+  ValueRun run;
+  double limit;
+};
+
+// The character effect kinds, by number.
+constexpr CharaEffectKindRow kCharaEffectKindRows[] = {
+    {ValueRun::None, kEffectValueLimit},    // 0
+    {ValueRun::Moves, kEffectValueLimit},   // 1
+    {ValueRun::Moves, kEffectValueLimit},   // 2
+    {ValueRun::Moves, kEffectValueLimit},   // 3
+    {ValueRun::Moves, kEffectValueLimit},   // 4
+    {ValueRun::Moves, kEffectValueLimit},   // 5
+    {ValueRun::Counts, kEffectValueLimit},  // 6
+    {ValueRun::Moves, kEffectAngleLimit},   // 7
+    {ValueRun::Moves, kEffectAngleLimit},   // 8
+    {ValueRun::Moves, kEffectAngleLimit},   // 9
+    {ValueRun::Moves, kEffectValueLimit},   // 10
+    {ValueRun::Moves, kEffectValueLimit},   // 11
+    {ValueRun::Moves, kEffectValueLimit},   // 12
+    {ValueRun::Moves, kEffectValueLimit},   // 13
+    {ValueRun::Counts, kEffectValueLimit},  // 14
+    {ValueRun::Moves, kEffectValueLimit},   // 15
+    {ValueRun::Moves, kEffectValueLimit},   // 16
+};
+static_assert(std::ssize(kCharaEffectKindRows) == kCharaEffectKinds, "one row per character effect kind");
+
+// The screen effect kinds, by number.
+constexpr ValueRun kScrEffectKindRuns[] = {
+    ValueRun::None, ValueRun::CountsFromPoint,                                             // 0, 1
+    ValueRun::Counts, ValueRun::Counts,                                                    // 2, 3
+    ValueRun::Moves, ValueRun::Moves, ValueRun::Moves, ValueRun::Moves,                    // 4 to 7
+    ValueRun::Counts,                                                                      // 8
+    ValueRun::Moves, ValueRun::Moves, ValueRun::Moves, ValueRun::Moves, ValueRun::Moves,   // 9 to 13
+};
+static_assert(std::ssize(kScrEffectKindRuns) == kScrEffectKinds, "one row per screen effect kind");
+
+// The row of a record's kind; a kind outside the table takes the row of kind 0.
+template <class Row, std::size_t N>
+constexpr const Row& KindRow(const Row (&rows)[N], int kind) {
+  return rows[kind >= 0 && kind < static_cast<int>(N) ? kind : 0];
+}
+
+// A run time below 1 gives no step, and the runner finishes at once.
+constexpr bool HasRunTime(int duration) { return duration >= 1; }
+
+// |end - start| spread over the drawn frames of the run time.
 double StepOver(int start, int end, int duration) {
-  if (duration < 1) return 0;
-  return std::fabs(static_cast<double>(end) - start) / (static_cast<double>(duration) * 6);
+  if (!HasRunTime(duration)) return 0;
+  return std::fabs(static_cast<double>(end) - start) / (static_cast<double>(duration) * kEffectFramesPerTenth);
+}
+
+// Puts a runner's value at its start. A value that moves steps towards its
+// end; one that stands still is timed by the counter instead.
+template <class Runner>
+void PrepareWalk(Runner& r, bool moves, bool still, int start, int end, int duration) {
+  r.m_dCurrent = start;
+  r.m_dStep = moves && !still ? StepOver(start, end, duration) : kEffectFrameStep;
+  r.m_dCounter = 0;
+  r.m_bCounterMode = still ? 1 : 0;
 }
 
 // Copies the prepared entry into a runner, keeping how it is played (the
@@ -85,30 +151,16 @@
   m_nKind = e.m_nKind;
   m_nDuration = e.m_nParam[0];
   for (int i = 1; i < 5; ++i) m_nParam[static_cast<std::size_t>(i)] = e.m_nParam[static_cast<std::size_t>(i)];
-  m_bCounterMode = 0;
-  m_dCounter = 0;
-  if (CharaKindInterpolates(m_nKind)) {
-    m_nStart = e.m_nParam[1];
-    m_nEnd = e.m_nParam[2];
-    m_dCurrent = m_nStart;
-    m_dStep = StepOver(m_nStart, m_nEnd, m_nDuration);
-  } else {
-    m_nStart = 0;
-    m_nEnd = m_nDuration;
-    m_dCurrent = 0;
-    m_dStep = 1.0 / 6;
-  }
-  if (m_nKind != 0 && m_nStart == m_nEnd) {
-    m_bCounterMode = 1;
-    m_dStep = 1.0 / 6;
-    m_dCounter = 0;
-  }
+  const bool moves = KindRow(kCharaEffectKindRows, m_nKind).run == ValueRun::Moves;
+  m_nStart = moves ? e.m_nParam[1] : 0;
+  m_nEnd = moves ? e.m_nParam[2] : m_nDuration;
+  PrepareWalk(*this, moves, m_nKind != 0 && m_nStart == m_nEnd, m_nStart, m_nEnd, m_nDuration);
 }
 
 void CharaEffectRunner::Start(int id, int mode, int loop) {
   const std::int16_t sid = static_cast<std::int16_t>(id);
   Precompute(sid, mode == 1);
-  if (m_nKind < 1 || m_nKind > 16) {
+  if (KindRow(kCharaEffectKindRows, m_nKind).run == ValueRun::None) {
     // Idle: a kind the draw modes do not know would never be stepped, and a
     // defeated character would wait for it for ever.
     *this = CharaEffectRunner{};
@@ -119,8 +171,7 @@
 
 int CharaEffectRunner::Step() {
   if (Idle()) return 1;
-  // A run time below 1 would divide by zero: the effect finishes at once.
-  if (m_nDuration < 1) return 1;
+  if (!HasRunTime(m_nDuration)) return 1;
   return Advance(m_nDuration, m_nEnd < m_nStart, m_nEnd, [](double v, double end) { return v < end; });
 }
 
@@ -137,8 +188,8 @@
   // The draw modes turn the value into offsets, radii and block sizes; a
   // record far outside the editor's ranges must not make them loop for ever
   // (angles keep a wider range so that turns of many rounds stay exact).
-  const double far = (m_nKind >= 7 && m_nKind <= 9) ? 1e6 : 4096;
-  out.value = std::clamp(m_dCurrent, -far, far);
+  const double limit = KindRow(kCharaEffectKindRows, m_nKind).limit;
+  out.value = std::clamp(m_dCurrent, -limit, limit);
   out.param1 = m_nParam[1];
   out.param3 = m_nParam[3];
   out.param4 = m_nParam[4];
@@ -162,25 +213,15 @@
   m_nKind = e.m_nKind;
   m_nParam = e.m_nParam;
   m_nLimit = e.m_nParam[0];
-  m_bCounterMode = 0;
-  m_dCounter = 0;
   m_dOffset = 0;
   m_nA = m_nB = 0;
   const int p1 = e.m_nParam[1], p2 = e.m_nParam[2];
-  if (ScreenKindInterpolates(m_nKind)) {
-    m_dCurrent = p1;
-    m_dStep = StepOver(p1, p2, m_nLimit);
-    if (p1 == p2) {
-      m_bCounterMode = 1;
-      m_dStep = 1.0 / 6;
-    }
-  } else {
-    m_dCurrent = 0;
-    m_dStep = 1.0 / 6;
-    if (m_nKind == 1) {
-      m_nA = p1;
-      m_nB = p2;
-    }
+  const ValueRun run = KindRow(kScrEffectKindRuns, m_nKind);
+  const bool moves = run == ValueRun::Moves;
+  PrepareWalk(*this, moves, moves && p1 == p2, moves ? p1 : 0, moves ? p2 : m_nLimit, m_nLimit);
+  if (run == ValueRun::CountsFromPoint) {
+    m_nA = p1;
+    m_nB = p2;
   }
 }
 
@@ -196,7 +237,7 @@
 
 int ScreenEffectRunner::Step(int a, int b) {
   if (Idle()) return 1;
-  if (m_nLimit < 1) return 1;
+  if (!HasRunTime(m_nLimit)) return 1;
   // Going down, the handlers' value is compared as the whole number they draw with.
   return Advance(m_nLimit, b < a, b, [](double v, double end) { return TruncToInt(v) < TruncToInt(end); });
 }
